When the custom dice item is selected and its text has something after the digits, such as "12x" or "12" with a trailing blank, saving the generation settings and loading them again changes the dice count. The dialog's settings give 0 dice before saving, because the text is not a whole number, but the loaded settings give 12. Saved settings should load with the same dice count that they had when they were saved. Existing settings files must load as they do today, and custom texts that already survive the round trip should still be written unchanged.

The problem is that the "Magnify" key is written and read under two different rules. With the custom item selected, writeGenerationSettings puts customDice into the file exactly as typed. readGenerationSettings then takes readLeadingNumber(...).value from that key and ignores whether the number was whole. Generation itself, however, reads count texts through countValue(), whose contract is that anything other than a whole number counts as the minimum, which for dice is 0.

For the custom text "12x", diceCount therefore gives 0 before saving. The present code writes "12x", loading reads the leading 12, and the result is the custom item with customDice "12", so 12 dice. The text "5x" goes further wrong: it also means 0 dice before saving, but it loads as 5, which selects preset item 3. A trailing blank has the same effect, because the blank follows the digits and IniFile keeps blanks at the end of a value. In all of these cases the user saves one setting and gets another back, without any message.

One option is to make loading strict, so that "12x" in the file would mean 0. I decide against it, because that would change what existing settings files mean. The contract of readGenerationSettings speaks of the number that "Magnify" holds, and the command line loads settings through the same function, so a file edited by hand with something after the number would suddenly give 0 dice. The opposite option, making countValue() lenient, would reach well beyond this key, since enemy planning and the file check also call it.

That leaves the writing side. The simplest form would always write the dice count as a number, but this rewrites more than necessary: "x" would become "0" and "1500" would become "999", although both already load with the count they had. I prefer to keep the typed text whenever loading it gives the same count as diceCount, and to write the number only when the two differ. With this rule "12x" is written as "0" and loads as the custom item with customDice "0", which is the count that the settings had when they were saved.

To make that comparison trustworthy, the writer must use exactly the rule that the loader uses. I therefore put the loader's interpretation into a small helper, storedDiceCount, which takes the leading number and clamps it to 0..kMaxCustomDice, and I call it from both sides. A second helper, magnifyValue, chooses between the text and the count. If the two rules lived in separate expressions, they could drift apart again later.

Clamping before the check for 2 to 6 does not alter what loading does. A negative number becomes 0 and a number above 999 becomes 999, and neither lands between 2 and 6, so the same branch is taken as before. A value of 5 still selects item 3, 9 still gives the custom item with "9", and 1200 still gives "999". A missing key still goes through value_or("") and reads as 0. The clamp still happens on the 64-bit value, before it is narrowed to int.

Some differences after a round trip are intended and stay. A custom "4" is written as "4" and comes back as preset item 2, which means the same 4 dice. The text "x" stays "x" in the file and loads as customDice "0". So the guarantee concerns the dice count, not the selected item or the typed text, and the comment at the top should say so. An item outside the known ones also needs no special care, because every item except the custom one is already saved through diceCount.

A test should save and reload custom texts such as "12x", "5x", "12 ", "x", "", "-3", "1500" and "4", and check that diceCount is equal before and after. It should also pin the written value: "0" for "12x", but "x" and "1500" unchanged. A separate check that a file containing "Magnify=12x" still loads as 12 dice would protect the lenient reading of existing files.

@@ -3,7 +3,8 @@
  * the dialog's count texts into numbers. A single table links each key name to either a text
  * member or a flag member. Writing, reading, listing the names and checkAll() all walk that table,
  * so they share its order. The "Magnify" key is handled outside the table and comes last, so the
- * dice count and the custom-dice text are saved as one key.
+ * dice count and the custom-dice text are saved as one key. Loading that key gives back the dice
+ * count that the saved settings had, though not always the same item or text.
  */
 #include "core/generate/settings.h"
 
@@ -53,6 +54,28 @@
     {"Intelligence", nullptr, &S::intelligenceRolled},
     {"Sense", nullptr, &S::senseRolled},
 }};
+
+// The dice count that loading takes from a "Magnify" value: the number the value starts with,
+// brought into the custom range. Unlike countValue(), it accepts text after the digits, so "12x"
+// gives 12 here.
+int storedDiceCount(std::string_view value)
+{
+    const std::int64_t dice = readLeadingNumber(value).value;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(dice, 0, GenerationSettings::kMaxCustomDice));
+}
+
+// The "Magnify" value to save. A preset item is saved as its dice count, so item 2 gives "4". The
+// custom item keeps its text if that loads as the count in use, so "x" and "1500" stay as typed.
+// "12x" counts as 0 dice but would load as 12, so it is saved as "0".
+std::string magnifyValue(const GenerationSettings& settings)
+{
+    const int count = diceCount(settings);
+    const bool custom = settings.magnifyItem == GenerationSettings::kCustomDiceItem;
+    if (custom && storedDiceCount(settings.customDice) == count)
+        return settings.customDice;
+    return std::to_string(count);
+}
 
 bool isCheckedFlag(std::string_view value)
 {
@@ -111,11 +134,7 @@
         else
             file.writeString(kSection, key.name, settings.*key.flag ? kCheckedFlag : "");
     }
-    const bool custom = settings.magnifyItem == GenerationSettings::kCustomDiceItem;
-    // A preset item is saved as its dice count, so item 2 writes "4". The custom item writes its
-    // text unchanged, which may not be a number.
-    file.writeString(kSection, kMagnifyKey,
-                     custom ? settings.customDice : std::to_string(diceCount(settings)));
+    file.writeString(kSection, kMagnifyKey, magnifyValue(settings));
 }
 
 GenerationSettings readGenerationSettings(const IniFile& file, GenerationSettings current)
@@ -131,16 +150,14 @@
             current.*key.flag = value && isCheckedFlag(*value);
         }
     }
-    const std::int64_t dice =
-        readLeadingNumber(file.value(kSection, kMagnifyKey).value_or("")).value;
+    const int dice = storedDiceCount(file.value(kSection, kMagnifyKey).value_or(""));
     // A 5 selects item 3. A 9 selects the custom item with customDice "9", and 1200 selects it
     // with "999".
     if (dice >= 2 && dice <= 6) {
-        current.magnifyItem = static_cast<int>(dice) - 2;
+        current.magnifyItem = dice - 2;
     } else {
         current.magnifyItem = GenerationSettings::kCustomDiceItem;
-        current.customDice =
-            std::to_string(std::clamp<std::int64_t>(dice, 0, GenerationSettings::kMaxCustomDice));
+        current.customDice = std::to_string(dice);
     }
     return current;
 }
